The parameter tie tests build patches with one memory module and watch that module alone. A tie belongs to one module, yet no test would notice if the value of "pm" leaked into a second module of the same type that names the same parameter. We want coverage for two such modules in one patch. Start values and timed panel values given to one must stay out of the other, and different values in the two must both be kept without an error. The existing checks must stay as strict as they are.

The comment at the top of the file states the contract: pins of one module that name the same parameter share one stored value. The words "of one module" carry half of that contract, and the tests barely touch them. They show that tied pins share a value, but they do not show where the sharing stops. A patch with two memory modules of the same type is an ordinary thing to build, so the boundary deserves a check of its own.

The gap comes from the helpers. `patchWith` takes a single `pm` object and builds the module list from that object and the knob, so a second memory module has no natural place. `render` is just as narrow. It looks up the GUI part and the DSP node of the module named "pm", records that one node, and keeps a transmit only when `from == part`. Whatever a neighbour transmits is dropped before any assertion could see it.

A concrete failure shows why this matters. Suppose the host keyed its stored values by parameter name alone, and a patch gave "pm" the value 5 on "Value In". A second module of that type would then also start at 5. The present `render` would still return "0 7 5" for the GUI side and "0 5" for the DSP side of "pm", and every comparison would hold. The wrong value in the neighbour would leave no trace in `Seen`.

I therefore want one render to report on each memory module separately. `render` will return a map from module name to `Seen`, filled for every module in the document except the knob. It has to be a single render, because a leak can only show while both modules live in the same patch. Rendering each module in a patch of its own would prove nothing about isolation.

An alternative is to give `render` a module name and call it twice on the same document. That keeps the return type, but it runs each patch twice and splits one observation into two. A flat list of transmits with the module name in each string would also work, but then the expected strings of the existing tests would have to change. With the map, those strings stay exactly as they are, and each existing caller only picks out "pm".

Inside `render`, the listener needs to get from a GUI part index to the right `Seen`. A second map from part index to `Seen*` does this. The pointers go to elements of a `std::map`, whose elements keep their addresses as more are inserted, so they remain valid while the loop registers further modules. A vector of `Seen` that grows in the loop would not give that guarantee. The transmit handler then looks up `from` and ignores parts without an entry, which leaves the knob out as before.

The DSP side needs the same treatment per node. The first recorded value is the graph-start report of the output's 0, and it must be erased once for each module rather than once for the render. I keep the existing filter on `OutputEvent::Value` and pin 1 and run it inside a loop over the modules. A module that receives nothing then ends with an empty list, which is what the existing case without a patch value already expects.

`patchWith` will take a list of memory modules and append the knob after them. The order matters for the existing wired-knob case, which addresses the knob as `doc["modules"][1]`. With one memory module in the list, the knob still lands at index 1, so that line stays correct. Two small builders, one for a memory module and one for a timed panel value, keep the new table readable, since otherwise each row would repeat the same JSON keys.

The start cases follow from behaviour the file already checks. With 5 on the "Value In" of "pm" and nothing on "pm2", I expect "0 7 5" and "0 5" from "pm" and two empty lists from "pm2". The mirrored case puts 7 on the "Memory Value" of "pm2", so that a host which favours the first module is caught as well. The third case gives 5 to one module and 7 to the other, and both must arrive.

That third case also draws a line against the existing error test. There, 5 and 7 on two tied pins of the same module are refused with a `PatchError`. The same two numbers in two separate modules are no conflict, and a check that is too wide would reject a valid patch. The new case needs no special assertion for this, because an exception from `render` fails the test by itself.

The timed cases cover the other road into the stored value. A panel value of 0.75 on "pm2.Value" at sample 500 should produce "500 1 0.75" on the GUI side and "500 0.75" on the DSP side of "pm2", with "pm" silent. One more case moves "pm" at sample 500 and "pm2" to 0.5 at sample 800. The last gives both modules different values at sample 500, where a value stored in the wrong place would be easiest to mix up. I reuse samples 500 and 800 because the existing tests already rely on them, so no new rounding of a time in seconds comes into play.

The test with its own description file is worth sharpening too. It ties a second GUI pin to the parameter, so one transmit sets another pin inside the same delivery, and that is another place where a host could reach too far. I add an untouched "pm2" to that patch and require both of its lists to be empty. The two GUI strings and the one DSP string expected from "pm" remain as they are.

The bouncing-value test and the test for differing patch values need only the new calling form. Their subject is a single module, and a neighbour would blur what a failure there means. The sizes, first and last entries and message text they check are untouched.

I leave out wires between two memory modules. A wire is a deliberate way to carry a value across, so it belongs to a different question from whether ties stay inside their module. What the new table should pin down is narrower: without a wire, the same parameter name in another module refers to another value. Each row compares both lists of both modules exactly, so an extra transmit fails just as a missing one does, and `SCOPED_TRACE` names the row that broke.

@@ -1,12 +1,14 @@
 // Patch memory in the host: pins of one module that name the same parameter share one
-// stored value. Patches take the real road: the patch file's values, the panel's start,
-// its timed values and the audio engine's blocks.
+// stored value; the same name in another module is another value. Patches take the real
+// road: the patch file's values, the panel's start, its timed values and the audio
+// engine's blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "harness.h"
 #include "norva/gui_trace.h"
@@ -19,37 +21,62 @@
 namespace {
 
 struct Seen {
-    std::vector<std::string> gui;  // "sample pin value" of the memory module's transmits
+    std::vector<std::string> gui;  // "sample pin value" of a memory module's transmits
     std::vector<std::string> dsp;  // "sample value" of its DSP output, past the graph-start report
 };
 
-nlohmann::json patchWith(const nlohmann::json& pm, const nlohmann::json& extra)
+// A memory module as the patch lists it.
+nlohmann::json memoryModule(const char* name, const nlohmann::json& values = nlohmann::json::object(),
+                            const nlohmann::json& guiValues = nlohmann::json::object())
+{
+    return nlohmann::json{{"name", name}, {"type", "QX_PM_FLOAT_NAC"}, {"values", values}, {"guiValues", guiValues}};
+}
+
+// A value the panel gives to a GUI pin at a sample.
+nlohmann::json panelEvent(int sample, const char* pin, double value)
+{
+    return nlohmann::json{{"time", sample / 48000.0}, {"part", "gui"}, {"pin", pin}, {"value", value}};
+}
+
+// A patch of the memory modules in their order, then the knob.
+nlohmann::json patchWith(const std::vector<nlohmann::json>& memories, const nlohmann::json& extra)
 {
     nlohmann::json doc = {{"sampleRate", 48000}, {"blockSize", 96}, {"duration", 0.02}, {"plugins", {"NorvaGui"}}};
-    doc["modules"] = nlohmann::json::array({pm, {{"name", "knob"}, {"type", "QX_FloatDspGuiBridge"}}});
+    doc["modules"] = memories;
+    doc["modules"].push_back(nlohmann::json{{"name", "knob"}, {"type", "QX_FloatDspGuiBridge"}});
     doc.update(extra);
     return doc;
 }
 
-Seen render(const nlohmann::json& doc, const std::vector<std::string>& folders)
+// What each memory module (every module but the knob) did in one render, by its name.
+std::map<std::string, Seen> render(const nlohmann::json& doc, const std::vector<std::string>& folders)
 {
     PatchOptions options;
     options.pluginFolders = folders;
     auto patch = Patch::parse(doc, "ties", ".", options);
-    const int part = patch->guiPart("pm"), node = patch->dspNode("pm");
-    patch->graph().recordOutputs(node);
-    Seen seen;
+    std::map<std::string, Seen> seen;
+    std::map<int, Seen*> byPart;  // into `seen`, whose elements stay in place
+    for (const auto& m : doc["modules"]) {
+        const auto name = m["name"].get<std::string>();
+        if (name == "knob")
+            continue;
+        byPart[patch->guiPart(name)] = &seen[name];
+        patch->graph().recordOutputs(patch->dspNode(name));
+    }
     patch->gui().addListener(norva::test::onTransmit([&](int from, int pin, const std::vector<char>& bytes) {
-        if (from == part)
-            seen.gui.push_back(std::to_string(patch->graph().samplePosition()) + " " + std::to_string(pin) + " " +
-                               guiValueText(gmpi::MP_FLOAT32, bytes));
+        const auto it = byPart.find(from);
+        if (it != byPart.end())
+            it->second->gui.push_back(std::to_string(patch->graph().samplePosition()) + " " + std::to_string(pin) + " " +
+                                      guiValueText(gmpi::MP_FLOAT32, bytes));
     }));
     patch->render();
-    for (const auto& e : patch->graph().recordedOutputs(node))
-        if (e.kind == OutputEvent::Value && e.pin == 1)
-            seen.dsp.push_back(std::to_string(e.sample) + " " + guiValueText(gmpi::MP_FLOAT32, e.data));
-    if (!seen.dsp.empty())
-        seen.dsp.erase(seen.dsp.begin());  // the graph-start report of the output's 0
+    for (auto& [name, s] : seen) {
+        for (const auto& e : patch->graph().recordedOutputs(patch->dspNode(name)))
+            if (e.kind == OutputEvent::Value && e.pin == 1)
+                s.dsp.push_back(std::to_string(e.sample) + " " + guiValueText(gmpi::MP_FLOAT32, e.data));
+        if (!s.dsp.empty())
+            s.dsp.erase(s.dsp.begin());  // the graph-start report of the output's 0
+    }
     return seen;
 }
 
@@ -72,13 +99,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json pm = {{"name", "pm"}, {"type", "QX_PM_FLOAT_NAC"}, {"values", c.values}, {"guiValues", c.guiValues}};
-        nlohmann::json doc = patchWith(pm, none);
+        nlohmann::json doc = patchWith({memoryModule("pm", c.values, c.guiValues)}, none);
         if (c.knobWired) {
             doc["modules"][1]["guiValues"] = {{"Value", 3}};
             doc["guiWires"] = nlohmann::json::array({nlohmann::json::array({"pm.Memory Value", "knob.Value"})});
         }
-        const Seen seen = render(doc, {test::pluginDir()});
+        const Seen seen = render(doc, {test::pluginDir()}).at("pm");
         EXPECT_EQ(seen.gui, c.seen.gui);
         EXPECT_EQ(seen.dsp, c.seen.dsp);
     }
@@ -92,11 +118,50 @@
                                {"guiValues", {{"Memory Value", 7}}}};
     std::string message;
     try {
-        render(patchWith(pm, nlohmann::json::object()), {test::pluginDir()});
+        render(patchWith({pm}, nlohmann::json::object()), {test::pluginDir()});
     } catch (const PatchError& e) {
         message = e.what();
     }
     EXPECT_NE(message.find("\"pm.Memory Value\" and \"pm.Value In\""), std::string::npos) << message;
+}
+
+// Two memory modules of one type name the same parameter; each keeps a value of its own.
+TEST(ParameterTies, ModulesOfOneTypeKeepTheirValuesApart)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json pm, pm2;
+        std::vector<nlohmann::json> events;
+        Seen pmSeen, pm2Seen;
+    };
+    const nlohmann::json none = nlohmann::json::object();
+    const Case cases[] = {
+        {"a start value in the first alone", memoryModule("pm", {{"Value In", 5}}), memoryModule("pm2"), {},
+         {{"0 7 5"}, {"0 5"}}, {{}, {}}},
+        {"a start value in the second alone", memoryModule("pm"), memoryModule("pm2", none, {{"Memory Value", 7}}), {},
+         {{}, {}}, {{"0 7 7"}, {"0 7"}}},
+        {"different start values are no error", memoryModule("pm", {{"Value In", 5}}),
+         memoryModule("pm2", none, {{"Memory Value", 7}}), {}, {{"0 7 5"}, {"0 5"}}, {{"0 7 7"}, {"0 7"}}},
+        {"a panel value in the second alone", memoryModule("pm"), memoryModule("pm2"),
+         {panelEvent(500, "pm2.Value", 0.75)}, {{}, {}}, {{"500 1 0.75"}, {"500 0.75"}}},
+        {"a panel value in each, in turn", memoryModule("pm"), memoryModule("pm2"),
+         {panelEvent(500, "pm.Value", 0.75), panelEvent(800, "pm2.Value", 0.5)},
+         {{"500 1 0.75"}, {"500 0.75"}}, {{"800 1 0.5"}, {"800 0.5"}}},
+        {"different panel values at one sample", memoryModule("pm"), memoryModule("pm2"),
+         {panelEvent(500, "pm.Value", 0.75), panelEvent(500, "pm2.Value", 0.5)},
+         {{"500 1 0.75"}, {"500 0.75"}}, {{"500 1 0.5"}, {"500 0.5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json extra = none;
+        if (!c.events.empty())
+            extra["events"] = c.events;
+        const auto seen = render(patchWith({c.pm, c.pm2}, extra), {test::pluginDir()});
+        EXPECT_EQ(seen.at("pm").gui, c.pmSeen.gui);
+        EXPECT_EQ(seen.at("pm").dsp, c.pmSeen.dsp);
+        EXPECT_EQ(seen.at("pm2").gui, c.pm2Seen.gui);
+        EXPECT_EQ(seen.at("pm2").dsp, c.pm2Seen.dsp);
+    }
 }
 
 // A description of our own that ties a second GUI pin: NorvaGui copied beside it.
@@ -112,14 +177,17 @@
             m["gui"]["pins"][8]["parameter"] = "Value";  // "Float" joins "Memory Value" and "Value In"
     std::ofstream(dir / "NorvaGui.json") << descriptions.dump();
 
-    const nlohmann::json pm = {{"name", "pm"}, {"type", "QX_PM_FLOAT_NAC"}};
-    const nlohmann::json events = {{{"time", 500.0 / 48000.0}, {"part", "gui"}, {"pin", "pm.Value"}, {"value", 0.75}}};
-    const Seen seen = render(patchWith(pm, {{"events", events}}), {dir.string()});
+    const nlohmann::json events = nlohmann::json::array({panelEvent(500, "pm.Value", 0.75)});
+    const auto all = render(patchWith({memoryModule("pm"), memoryModule("pm2")}, {{"events", events}}), {dir.string()});
+    const Seen& seen = all.at("pm");
     fs::remove_all(dir);
     // Pin 7 copies to pin 1; the tie sets pin 8 inside that transmit, and the module copies
     // pin 8 to pin 2. The DSP input hears it at the panel's sample, mid-block.
     EXPECT_EQ(seen.gui, (std::vector<std::string>{"500 1 0.75", "500 2 0.75"}));
     EXPECT_EQ(seen.dsp, (std::vector<std::string>{"500 0.75"}));
+    // The other module has the same three pins tied and hears none of it.
+    EXPECT_EQ(all.at("pm2").gui, std::vector<std::string>());
+    EXPECT_EQ(all.at("pm2").dsp, std::vector<std::string>());
 }
 
 // A NaN on the second group's value bounces between pins 7 and 1 (a NaN never equals its
@@ -130,7 +198,7 @@
     const nlohmann::json pm = {{"name", "pm"}, {"type", "QX_PM_FLOAT_NAC"}};
     const nlohmann::json events = {{{"time", 500.0 / 48000.0}, {"part", "gui"}, {"pin", "pm.Value"}, {"value", "nan"}},
                                    {{"time", 800.0 / 48000.0}, {"part", "gui"}, {"pin", "pm.Value"}, {"value", 0.5}}};
-    const Seen seen = render(patchWith(pm, {{"events", events}}), {test::pluginDir()});
+    const Seen seen = render(patchWith({pm}, {{"events", events}}), {test::pluginDir()}).at("pm");
     ASSERT_GT(seen.gui.size(), 2u);
     EXPECT_EQ(seen.gui.front(), "500 1 nan");
     EXPECT_EQ(seen.gui.back(), "800 1 0.5");
